The night tests run every night with --rotate and bulletins that grow. A night with --fresh, one without --rotate and one with both --fresh and --rotate are never exercised here, although a sysop may choose any of them and each promises something different about what the bulletins show and what happens to the log. Cover these ways of running the night: good nights, a run that fails after writing, a cut-short commit record left behind, and a night that fails or is cut off at each call in turn, also on Windows. Keep all present checks for the rotating night.

The test board builds its night options in one helper, `Board::rotating`, which sets `keep_logs` and leaves everything else at its default. `NightOptions` has two switches that change what a night does to the board: `fresh`, and `keep_logs` with its default of -1 for no rotation. The tests therefore pin down one of four combinations. A fault that only shows when the bulletins start empty, or when the log stays where it is, would pass unnoticed here.

The difference matters because the promises differ. With rotation, each night counts the lines that no good night has counted yet, so adding up the nights gives every call once. Without rotation, the log to count is a second name of the board's whole log, so each night counts everything again. With --fresh, the bulletins hold tonight's bulletin only, while without it the run appends to copies of the old ones.

The sums used today cannot simply be applied to the other combinations. Take a board that starts with "calls 0" in both bulletins, gets 3 calls, has a night, gets 2 more and has a second night. With rotation the bulletin reads 0, 3, 2, and `counted_calls` gives 5, which equals `written`. Without rotation it should read 0, 3, 5, and `counted_calls` gives 8, although nothing is wrong.

With --fresh and rotation the same board should show just "calls 2" after the second night, so `counted_calls` gives 2 against 5 calls written. Here the bulletin alone cannot prove that no line was lost. The history can: it keeps a line for each good night with its figures, and its nights add up to 5.

So I need the counts one by one and not only their total. I split the regex loop out of `counted_calls` into `night_counts`, which returns a vector in the order of the bulletin, and `counted_calls` becomes the sum of that vector. Its result is the same for every bulletin, because the pattern and the conversion do not change.

I describe a combination with a small `Mode` struct: a name for the trace, the two switches, and a function that makes the `NightOptions`. The number of logs to keep is applied only where the mode rotates, so `keep_logs` stays at -1 otherwise. `Board::rotating` then takes its options from the rotating mode, and its existing callers still get the same values.

The expectations go into one function, `expect_counted`. In every mode both bulletins must be equal, the logs must hold exactly the calls written, and the staging directory must be gone. A fresh bulletin must hold one count, and a growing one must add up to what the history adds up to. With rotation the history must equal `written`; without it the last count must equal `written` and no `ACTIVITY.LOG.0` may exist. For the growing, rotating mode these conditions together imply the old check that the bulletin's sum equals `written`.

I considered copying the sweep once per mode with its own checks at the end. That would repeat the writers, the late handle and the crash handling four times, and the copies would drift apart. A mode parameter is better, since the faults and the writers are the same in all modes and only the final arithmetic differs.

The sweep has one number that I cannot carry over blindly. It asserts that a night makes more than 20 calls, which guards against a sweep that tests almost nothing. A fresh night copies no bulletins and a night without rotation moves no logs, so both probably make fewer calls. I keep 20 for the growing, rotating mode and ask for more than 10 in the others, which the directory, the links, the run, the commit record, two exchanges, the history and the final removal should exceed.

Before the sweeps I want tests whose failures are easy to read. One runs four good nights in each mode and checks after every night. Another gives exact bulletin texts: calls of 3, 2 and 5 with --fresh must give "calls 3", then "calls 2", then "calls 5", each as the whole file. A third goes from a growing night to a fresh one and back, where the expected text is "calls 2" followed by "calls 4", because the growing night appends to what the fresh one left.

Without rotation, the log itself deserves a direct check. After two nights the name `ACTIVITY.LOG` must still refer to the same file object, which is stronger than comparing its text, since a copy put in its place would strand any program that holds the file open. The late writer is the practical consequence: a line it appends after the first night must raise the next count from 3 to 4.

The case of a commit record cut short is especially useful with --fresh. The stand-in `count_calls` makes a staged bulletin only where none exists and appends to one that does. If a fresh night did not clear the old staging directory, the abandoned "calls 99" would appear in the new bulletin. The present test expects "calls 0" then "calls 3" for a growing bulletin; I keep that and expect "calls 3" alone for a fresh one, in every mode.

A failing run also needs a sharper form, one where the run writes its bulletins first and then returns 57. The board's bulletins must still read "calls 0", the log must be unchanged, and the next good night must count all three calls. Without rotation, the log is linked into the staging directory, so comparing its text there guards the board's own file and not a copy.

I leave the expectations that name individual calls, such as the exchange of a bulletin, to the rotating night. The sweeps reach each call by its number and so do not depend on how another mode names or orders its steps. They run in all four modes on both kinds of system, and a fatal failure in one mode's sweep returns only from that sweep, so the remaining modes still run. `SCOPED_TRACE` with the mode's name shows which one failed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "nightly/board_files.h"
 #include "nightly/night_history.h"
@@ -78,13 +80,20 @@
   return calls;
 }
 
+// The calls each of the bulletin's nights counted, the oldest night first.
+std::vector<int> night_counts(const std::string& bulletin) {
+  static const std::regex line("calls (\\d+)\r\n");
+  std::vector<int> counts;
+  for (std::sregex_iterator it(bulletin.begin(), bulletin.end(), line), end; it != end; ++it) {
+    counts.push_back(std::stoi((*it)[1]));
+  }
+  return counts;
+}
+
 // The calls the bulletin's nights counted, added up.
 int counted_calls(const std::string& bulletin) {
-  static const std::regex line("calls (\\d+)\r\n");
   int total = 0;
-  for (std::sregex_iterator it(bulletin.begin(), bulletin.end(), line), end; it != end; ++it) {
-    total += std::stoi((*it)[1]);
-  }
+  for (int calls : night_counts(bulletin)) total += calls;
   return total;
 }
 
@@ -101,6 +110,28 @@
   return calls;
 }
 
+// A way to have the night run: bulletins that grow or that hold tonight's
+// only, and a log that is moved aside or that stays and is counted whole.
+struct Mode {
+  const char* name;
+  bool fresh;
+  bool rotate;
+
+  // The options of such a night; `keep` counts only where it rotates.
+  NightOptions options(int keep) const {
+    NightOptions chosen;
+    chosen.fresh = fresh;
+    if (rotate) chosen.keep_logs = keep;
+    return chosen;
+  }
+};
+
+constexpr Mode kRotate{"--rotate", false, true};
+constexpr Mode kFreshRotate{"--fresh --rotate", true, true};
+constexpr Mode kNoOptions{"no options", false, false};
+constexpr Mode kFresh{"--fresh", true, false};
+constexpr Mode kModes[] = {kRotate, kFreshRotate, kNoOptions, kFresh};
+
 struct Board {
   MemoryNight system;
   int written = 0;  // call lines the board wrote
@@ -127,12 +158,32 @@
     return run_night(system, options, "kestiv");
   }
 
-  static NightOptions rotating(int keep) {
-    NightOptions options;
-    options.keep_logs = keep;
-    return options;
-  }
+  static NightOptions rotating(int keep) { return kRotate.options(keep); }
 };
+
+// What a boxed board shows after a good night that found every line written
+// so far, whatever the nights before it met, as long as no log was dropped.
+void expect_counted(const Board& board, const Mode& mode) {
+  const std::string bulletin = board.system.data("KESTIV.BBS");
+  const std::vector<int> counts = night_counts(bulletin);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(board.system.data("KESTIV.SCR"), bulletin);
+  EXPECT_EQ(calls_in_logs(board.system), board.written);
+  EXPECT_FALSE(board.system.exists(kStagingDirectory));
+  // Tonight's bulletin alone, or each good night of the history once.
+  if (mode.fresh) {
+    EXPECT_EQ(counts.size(), 1u);
+  } else {
+    EXPECT_EQ(counted_calls(bulletin), calls_in_history(board.system));
+  }
+  // The nights share the lines between them, or each counts the whole log.
+  if (mode.rotate) {
+    EXPECT_EQ(calls_in_history(board.system), board.written);
+  } else {
+    EXPECT_EQ(counts.back(), board.written);
+    EXPECT_FALSE(board.system.exists(kCountedLog));
+  }
+}
 
 TEST(Night, GoodNightsCountEveryLineOnceAndKeepNLogs) {
   Board board(4);
@@ -156,6 +207,44 @@
   EXPECT_EQ(nights[0][2], "4");
   EXPECT_EQ(nights[5][2], "5");
   EXPECT_EQ(calls_in_history(board.system), board.written - 6);
+}
+
+TEST(Night, GoodNightsInEveryModeCountEveryLine) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Board board(4);
+    board.boxed = true;
+    for (int night = 1; night <= 4; ++night) {
+      ASSERT_EQ(board.night(mode.options(5)), 0) << "night " << night;
+      expect_counted(board, mode);
+      EXPECT_EQ(history_nights(board.system).size(), static_cast<std::size_t>(night));
+      board.write_calls(night);
+    }
+  }
+}
+
+TEST(Night, AFreshNightShowsItsOwnCallsOnly) {
+  Board board(0);
+  for (int calls : {3, 2, 5}) {
+    board.write_calls(calls);
+    ASSERT_EQ(board.night(kFreshRotate.options(3)), 0);
+    EXPECT_EQ(board.system.data("KESTIV.BBS"), "calls " + std::to_string(calls) + "\r\n");
+    EXPECT_EQ(board.system.data("KESTIV.SCR"), board.system.data("KESTIV.BBS"));
+  }
+  EXPECT_EQ(calls_in_logs(board.system), board.written);
+}
+
+TEST(Night, AGrowingNightAddsToWhatAFreshOneLeft) {
+  Board board;
+  ASSERT_EQ(board.night(kRotate.options(3)), 0);
+  EXPECT_EQ(board.system.data("KESTIV.BBS"), "calls 0\r\ncalls 3\r\n");
+  board.write_calls(2);
+  ASSERT_EQ(board.night(kFreshRotate.options(3)), 0);
+  EXPECT_EQ(board.system.data("KESTIV.BBS"), "calls 2\r\n");
+  board.write_calls(4);
+  ASSERT_EQ(board.night(kRotate.options(3)), 0);
+  EXPECT_EQ(board.system.data("KESTIV.BBS"), "calls 2\r\ncalls 4\r\n");
+  EXPECT_EQ(board.system.data("KESTIV.SCR"), board.system.data("KESTIV.BBS"));
 }
 
 TEST(Night, WithNoLogsKeptTheCountedLogGoesOnceItStoodStillANight) {
@@ -208,6 +297,32 @@
   ASSERT_EQ(board.night(), 0);
   EXPECT_EQ(counted_calls(board.system.data("KESTIV.BBS")), board.written);
   EXPECT_TRUE(board.system.exists("ACTIVITY.LOG.1"));
+}
+
+TEST(Night, WithoutRotationTheLogStaysAndIsCountedWhole) {
+  Board board;
+  const MemoryNight::FilePtr log = board.system.file(kActivityLog);
+  ASSERT_EQ(board.night(kNoOptions.options(3)), 0);
+  board.write_calls(2);
+  ASSERT_EQ(board.night(kNoOptions.options(3)), 0);
+  EXPECT_EQ(board.system.data("KESTIV.BBS"), "calls 0\r\ncalls 3\r\ncalls 5\r\n");
+  EXPECT_EQ(board.system.data("KESTIV.SCR"), board.system.data("KESTIV.BBS"));
+  // The same file under the same name, and no other log beside it.
+  EXPECT_TRUE(board.system.file(kActivityLog) == log);
+  EXPECT_FALSE(board.system.exists(kCountedLog));
+  EXPECT_EQ(calls_in_logs(board.system), board.written);
+}
+
+TEST(Night, WithoutRotationALateWriterIsCountedByTheNextNight) {
+  Board board;
+  int late = board.system.open_writer(kActivityLog);
+  ASSERT_EQ(board.night(kNoOptions.options(3)), 0);
+  board.system.append(late, kCall);
+  board.system.close_writer(late);
+  ++board.written;
+  ASSERT_EQ(board.night(kNoOptions.options(3)), 0);
+  EXPECT_EQ(board.system.data("KESTIV.BBS"), "calls 0\r\ncalls 3\r\ncalls 4\r\n");
+  EXPECT_EQ(calls_in_logs(board.system), board.written);
 }
 
 TEST(Night, ALineNotYetEndedWaitsForTheNextNight) {
@@ -311,16 +426,45 @@
   }
 }
 
+TEST(Night, ARunThatFailsAfterItWroteChangesNothingInAnyMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Board board;
+    board.boxed = true;
+    const auto good_run = board.system.kestiv;
+    board.system.kestiv = [](MemoryNight& m) {
+      count_calls(m, true);
+      return 57;
+    };
+    const std::string log = board.system.data(kActivityLog);
+    EXPECT_EQ(board.night(mode.options(3)), 57);
+    for (const char* bulletin : kBulletins) {
+      EXPECT_EQ(board.system.data(bulletin), "calls 0\r\n") << bulletin;
+    }
+    EXPECT_EQ(board.system.data(kActivityLog), log);
+    EXPECT_FALSE(board.system.exists(kStagingDirectory));
+    // Its lines wait for the next good night.
+    board.system.kestiv = good_run;
+    ASSERT_EQ(board.night(mode.options(3)), 0);
+    expect_counted(board, mode);
+  }
+}
+
 TEST(Night, WhatALastNightLeftIsFinishedOrDropped) {
-  // A record cut short is no commit: the night that left it counts again.
-  Board board;
-  board.system.put(kStagingDirectory, "", FileKind::kDirectory);
-  board.system.put(staged(kCommitFile), "kestiv-nightly commit 1\ninstall KESTIV.BBS 1 5\n");
-  board.system.put(staged("KESTIV.BBS"), "calls 0\r\ncalls 99\r\n");
-  ASSERT_EQ(board.night(), 0);
-  EXPECT_EQ(board.system.data("KESTIV.BBS"), "calls 0\r\ncalls 3\r\n");
-  EXPECT_EQ(board.system.data("KESTIV.SCR"), board.system.data("KESTIV.BBS"));
-  EXPECT_FALSE(board.system.exists(kStagingDirectory));
+  // A record cut short is no commit: the night that left it counts again,
+  // and nothing of its bulletin comes into the new one, fresh or not.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Board board;
+    board.system.put(kStagingDirectory, "", FileKind::kDirectory);
+    board.system.put(staged(kCommitFile), "kestiv-nightly commit 1\ninstall KESTIV.BBS 1 5\n");
+    board.system.put(staged("KESTIV.BBS"), "calls 0\r\ncalls 99\r\n");
+    ASSERT_EQ(board.night(mode.options(3)), 0);
+    EXPECT_EQ(board.system.data("KESTIV.BBS"),
+              mode.fresh ? "calls 3\r\n" : "calls 0\r\ncalls 3\r\n");
+    EXPECT_EQ(board.system.data("KESTIV.SCR"), board.system.data("KESTIV.BBS"));
+    EXPECT_FALSE(board.system.exists(kStagingDirectory));
+  }
 }
 
 TEST(Night, EachKindOfLeftOverBecomesOneFinishedNight) {
@@ -399,30 +543,35 @@
 constexpr int kSweepKeep = 8;
 
 // The calls a good night makes, for the sweeps.
-int calls_of_a_night(bool windows) {
+int calls_of_a_night(const Mode& mode, bool windows) {
+  const NightOptions options = mode.options(kSweepKeep);
   Board board;
   board.system.windows = windows;
-  board.night(Board::rotating(kSweepKeep));
+  board.night(options);
   board.write_calls(2);
   int before = board.system.calls;
-  board.night(Board::rotating(kSweepKeep));
+  board.night(options);
   return board.system.calls - before;
 }
 
 // A night that fails at one call, or is cut off there, amid writers: one
 // that opened the log before the night and writes near its end, and others
 // that write a line at every seventh call. Then nights as usual. Whatever
-// the call, every line is counted once, both bulletins show the same nights
-// and no line is moved or copied between the logs.
-void sweep(bool windows, bool crash) {
-  int calls = calls_of_a_night(windows);
-  ASSERT_GT(calls, 20);
+// the call, every line is counted as the mode has it (expect_counted), both
+// bulletins show the same nights and no line is moved or copied between the
+// logs.
+void sweep(const Mode& mode, bool windows, bool crash) {
+  SCOPED_TRACE(mode.name);
+  const NightOptions options = mode.options(kSweepKeep);
+  int calls = calls_of_a_night(mode, windows);
+  // A night that copies no bulletins or moves no logs has less to do.
+  ASSERT_GT(calls, mode.rotate && !mode.fresh ? 20 : 10);
   for (int at = 1; at <= calls; ++at) {
     SCOPED_TRACE((crash ? "cut off at call " : "failing call ") + std::to_string(at));
     Board board;
     board.system.windows = windows;
     board.boxed = true;
-    ASSERT_EQ(board.night(Board::rotating(kSweepKeep)), 0);
+    ASSERT_EQ(board.night(options), 0);
     board.write_calls(2);
     int late = board.system.open_writer(kActivityLog);
     int first = board.system.calls;
@@ -435,7 +584,7 @@
     };
     (crash ? board.system.crash_at : board.system.fail_at) = first + at;
     try {
-      board.night(Board::rotating(kSweepKeep));
+      board.night(options);
       EXPECT_EQ(board.system.data("KESTIV.BBS"), board.system.data("KESTIV.SCR"));
     } catch (const MemoryNight::Crash&) {
       board.system.restart();
@@ -445,28 +594,26 @@
     board.system.close_writer(late);
     for (int night = 2; night <= 5; ++night) {
       if (night < 4) board.write_calls(2);
-      ASSERT_EQ(board.night(Board::rotating(kSweepKeep)), 0) << "night " << night;
+      ASSERT_EQ(board.night(options), 0) << "night " << night;
       EXPECT_EQ(board.system.data("KESTIV.BBS"), board.system.data("KESTIV.SCR"));
     }
-    EXPECT_EQ(counted_calls(board.system.data("KESTIV.BBS")), board.written);
-    EXPECT_EQ(calls_in_logs(board.system), board.written);
-    EXPECT_FALSE(board.system.exists(kStagingDirectory));
-    // Each good night once in the history, whatever the call.
-    EXPECT_EQ(calls_in_history(board.system), board.written);
+    expect_counted(board, mode);
   }
 }
 
 TEST(Night, EveryCallFailingInTurnLosesAndRepeatsNothing) {
-  sweep(false, false);
+  for (const Mode& mode : kModes) sweep(mode, false, false);
 }
 
 TEST(Night, ANightCutOffAtEveryCallLosesAndRepeatsNothing) {
-  sweep(false, true);
+  for (const Mode& mode : kModes) sweep(mode, false, true);
 }
 
 TEST(Night, OnWindowsEveryCallFailingOrCutOffLosesAndRepeatsNothing) {
-  sweep(true, false);
-  sweep(true, true);
+  for (const Mode& mode : kModes) {
+    sweep(mode, true, false);
+    sweep(mode, true, true);
+  }
 }
 
 }  // namespace
